Float and double leads, ST levels and ST slopes can hold NaN or infinity where nothing was measured, but the drawings do not show this. A trace runs straight across missing samples, or starts with a stray line when its first sample is missing, and an ST row sets the value like a number with a unit beside it. Traces should break at missing samples, with a measured sample between two missing ones still visible. An unmeasured level or slope should read "--" without a unit, and the reported ST bounds should agree. Fully measured data must look as it does today.

The need comes from the sample types. A lead can be 16-bit, float or double, and the last two can carry NaN or infinity. The ST report passes its templates to build12x1STPath and its levels and slopes to draw12x1STValue, so non-finite values can probably reach both the traces and the texts. Nothing in addTrace or in the ST text functions tests for them.

In addTrace the present code does one moveTo for the first sample and one lineTo for each later sample. Qt's QPainterPath ignores a call whose coordinates are not finite, so a missing sample in the middle is simply skipped. The next lineTo then connects the last measured sample to the next measured one. On paper this is a straight segment that looks like recorded signal.

A missing first sample is worse. The moveTo is ignored, so the first valid lineTo starts from wherever the path stood. After an earlier piece that is the (-1, -1) point that endPiece moves to, and in a fresh path it is the origin. The result is a long stray line into the trace.

An example makes this concrete. Take the samples 0, 100, NaN, 100, 0 with x 10, a step of 2, baseline 50, rateY 10 and pix 6, so the scale is 0.06. Today the path goes (10, 50), (12, 44), (16, 44), (18, 50), with a flat line from 12 to 16. With the new code there are two pieces, (10, 50) to (12, 44) and (16, 44) to (18, 50), and the space between them stays empty.

If the samples are NaN, 100, 200 with the same parameters, today's trace draws a line from the old path position to (12, 44). The new one begins at (12, 44) and goes to (14, 38). The x of each sample still comes from its index, so the samples after a gap keep their true time.

I split the range into runs of measured samples, and each run ends through endPiece. That keeps the existing rule that no two pieces are joined. The alternative is to drop missing samples before the path is built, but that gives the same bridging line as today. Replacing them with zero would be worse still, because it invents a return to the baseline.

A run of one sample needs its own treatment. A moveTo followed by endPiece has no line to stroke, so a measured sample between two missing ones would vanish. I draw a flat dash one step wide, centred on the sample. At either end of the range the dash reaches half a step beyond the sample's position, which I accept. A trace whose whole range is a single sample keeps its present form without a dash, because no gap is involved there.

For a fully measured lead the loop finds exactly one run from the first sample to the end. It makes the same moveTo, the same lineTo calls and one endPiece. A test should compare the elements of such a path and confirm that a finite lead still gives one piece.

A range with a count of zero now adds nothing, whereas the present lines add a piece without a line. The comment beside tracesFit in the continuous columns describes that old effect, so its wording has to change. The tracesFit condition itself stays, since a column without samples of its own still has nothing to draw.

buildOneLineECG also depends on what addTrace leaves behind. It adds the end marker when the lead is empty, because addTrace does not touch the path in that case. A lead with samples of which none is measured now leaves the path untouched as well. Testing elementCount() for zero covers both cases, and a lead with at least one measured sample behaves as before.

For the ST numbers, stValueText and stSlopeText hand the value straight to DecimalText, which probably prints a NaN as something like "nan". I return "--" from both functions before any unit conversion. Putting the test there, and not in draw12x1STValue, means that measuring the text and drawing it use the same string. A level of 150 micro-volts still gives "0.15", or "1.5" with the millimetre code, while a NaN level gives "--" with either code.

The unit needs a decision of its own. Dashes followed by "mV" suggest a quantity, so draw12x1STValue leaves out the unit of an unmeasured level, and separately that of an unmeasured slope. A row whose slope is missing from the list altogether still shows the level alone, because that is an existing contract of the loop. A NaN slope is different: the caller supplied an entry for it, so dashes are the honest answer.

stValueBounds promises the box that the ink takes, so it has to follow the same unit rule. With one of the two numbers measured, only that number's unit counts towards the right edge. With neither measured, no unit is drawn and the box ends at valueRight, where the right-aligned dashes end. I use the two boolean conditions for this and not a test on the advance width, so that finite numbers take exactly the present formula whatever the font reports.

Tests should pin a gap in the middle, a missing first sample, a lone sample between two gaps and a lead with nothing measured through buildOneLineECG. For the texts they should check "--" for NaN and for infinity under both unit codes. For the bounds they should check that the right edge moves back to the value column only when both level and slope are missing. 16-bit leads need no new cases, since their samples are always finite.

@@ -5,6 +5,9 @@
  * micro-volts to drawing units. Names are drawn by separate calls that work out the rows again, so
  * a builder and its name call need the same origin, row height, pix and lead choice. Nothing is
  * kept between calls; the only shared data are constants.
+ *
+ * A sample or ST number that is NaN or infinite counts as not measured: a trace leaves a gap there,
+ * and an ST row shows dashes without a unit.
  */
 #include "ecgtools/review/zkECGPath.h"
 
@@ -108,7 +111,42 @@
     endPiece(path);
 }
 
-// Samples [from, from + count) of a lead from x, limited to the samples the lead holds.
+// Float and double leads and the ST numbers can hold NaN or infinity where nothing was measured;
+// 16-bit samples always pass.
+bool isMeasured(double value)
+{
+    return std::isfinite(value);
+}
+
+// Printed in place of an ST level or slope that was not measured.
+QString missingText()
+{
+    return QStringLiteral("--");
+}
+
+// Samples [first, end) as one piece. All of them must be measured, and there must be at least one;
+// pointAt gives the position of a sample index.
+template <typename PointAt>
+void addRun(QPainterPath& path, std::size_t first, std::size_t end, PointAt pointAt)
+{
+    path.moveTo(pointAt(first));
+    for (std::size_t i = first + 1; i < end; ++i)
+        path.lineTo(pointAt(i));
+    endPiece(path);
+}
+
+// A measured sample without a measured neighbour has no line to either side and would not be
+// stroked at all. A flat dash, one sample step wide and centred on the sample, keeps it visible.
+void addLoneSample(QPainterPath& path, const QPointF& at, float pointPerPoint)
+{
+    const QPointF half(pointPerPoint / 2.0, 0);
+    path.moveTo(at - half);
+    path.lineTo(at + half);
+    endPiece(path);
+}
+
+// Samples [from, from + count) of a lead from x, limited to the samples the lead holds. Samples
+// that were not measured leave a gap: each run of measured samples is a piece of its own.
 void addTrace(QPainterPath& path, const zkECGLead& lead, std::size_t from, std::size_t count, float x,
               float pointPerPoint, float baseline, float rateY, float pix)
 {
@@ -120,12 +158,26 @@
     // Drawing units per micro-volt. With rateY 10 and pix 6 the scale is 0.06, so a sample of 1000
     // lies 60 units from the baseline. It is subtracted because y grows downwards.
     const double scale = static_cast<double>(rateY) * pix / 1000.0;
-    path.moveTo(x, baseline - lead[from] * scale);
     // Each x is computed from the sample index instead of by adding the step again and again, so
-    // rounding errors do not pile up over a long record.
-    for (std::size_t i = from + 1; i < end; ++i)
-        path.lineTo(x + static_cast<double>(i - from) * pointPerPoint, baseline - lead[i] * scale);
-    endPiece(path);
+    // rounding errors do not pile up over a long record, and samples behind a gap keep their time.
+    const auto pointAt = [&](std::size_t i) {
+        return QPointF(x + static_cast<double>(i - from) * pointPerPoint, baseline - lead[i] * scale);
+    };
+    std::size_t runEnd = from;
+    // The sample at runEnd is either missing or past the end, so the next run is looked for behind
+    // it.
+    for (std::size_t first = from; first < end; first = runEnd + 1) {
+        runEnd = first;
+        while (runEnd < end && isMeasured(lead[runEnd]))
+            ++runEnd;
+        if (runEnd == first)
+            continue;
+        // A range of one sample has no gap beside it and stays a piece without a line.
+        if (runEnd - first == 1 && end - from > 1)
+            addLoneSample(path, pointAt(first), pointPerPoint);
+        else
+            addRun(path, first, runEnd, pointAt);
+    }
 }
 
 void addWholeTrace(QPainterPath& path, const zkECGLead& lead, float x, float pointPerPoint, float baseline,
@@ -233,8 +285,8 @@
     // 1280, and the last three appear only in the long lead.
     const std::size_t perColumn = total / static_cast<std::size_t>(layout.columns);
     const float columnWidth = static_cast<float>(perColumn) * pointPerPoint;
-    // With fewer samples than columns perColumn is 0, and addTrace would add a piece without any
-    // line; only pulses, marks and the long lead are drawn then.
+    // With fewer samples than columns perColumn is 0, and no column has a sample of its own to
+    // show; only pulses, marks and the long lead are drawn then.
     const bool tracesFit = total >= static_cast<std::size_t>(layout.columns);
     for (int i = 0; i < kLeads; ++i) {
         const int column = i / layout.rowsPerColumn;
@@ -444,6 +496,9 @@
 
 QString zkECGPath::stValueText(float uv, uint64_t uvsUnit)
 {
+    // The same dashes for every unit code; draw12x1STValue leaves out the unit beside them.
+    if (!isMeasured(uv))
+        return missingText();
     // Millimetres are always reckoned at 10 mm/mV, whatever gain the traces are drawn with: 150
     // micro-volts become 1.5 mm, or 0.15 mV with any other unit code.
     if (uvsUnit == kSTUnitMillimetre)
@@ -459,6 +514,8 @@
 // The slope in the level's unit: mm/s beside a level in mm.
 QString zkECGPath::stSlopeText(float slope, uint64_t uvsUnit)
 {
+    if (!isMeasured(slope))
+        return missingText();
     // The slope comes in mV/s and uses the same factor of 10 as the level: 0.5 mV/s is shown as 5
     // mm/s.
     return DecimalText::of(static_cast<double>(uvsUnit == kSTUnitMillimetre ? slope * 10.0f : slope), 2);
@@ -480,9 +537,15 @@
     const qreal valueRight = zeroX + width - kSTValueGap;
     const qreal valueLeft = valueRight - std::max(values.horizontalAdvance(stValueText(uv, uvsUnit)),
                                                   values.horizontalAdvance(stSlopeText(slope, uvsUnit)));
-    const qreal unitRight = zeroX + width - kSTUnitWidth +
-                            std::max(units.horizontalAdvance(stUnitText(uvsUnit)),
-                                     units.horizontalAdvance(stSlopeUnitText(uvsUnit)));
+    // A unit is drawn only beside a measured number. With neither number measured the unit column
+    // is empty, and the box ends with the dashes.
+    const bool levelMeasured = isMeasured(uv);
+    const bool slopeMeasured = isMeasured(slope);
+    const qreal levelUnit = levelMeasured ? units.horizontalAdvance(stUnitText(uvsUnit)) : qreal(0);
+    const qreal slopeUnit = slopeMeasured ? units.horizontalAdvance(stSlopeUnitText(uvsUnit)) : qreal(0);
+    const qreal unitRight = levelMeasured || slopeMeasured
+                                ? zeroX + width - kSTUnitWidth + std::max(levelUnit, slopeUnit)
+                                : valueRight;
     const qreal bottom = zeroY + kSTSlopeTop + std::max(values.height(), units.height());
     // The box reaches at least to zeroX, and further left when a number is wider than its column.
     return QRectF(QPointF(std::min(valueLeft, qreal(zeroX)), zeroY + kSTValueTop), QPointF(unitRight, bottom));
@@ -511,11 +574,17 @@
         // limited to twelve.
         const float y = zeroY + static_cast<float>(k) * lineSpace;
         valueFont.draw(painter, QRectF(zeroX, y + kSTValueTop, valueWidth, half), stValueText(uvs[k], uvsUnit));
-        unitFont.draw(painter, QRectF(unitX, y + kSTValueTop, kSTUnitWidth, half), stUnitText(uvsUnit));
+        // Dashes stand without a unit, which would make them read as a quantity. stValueBounds
+        // follows the same rule.
+        if (isMeasured(uvs[k]))
+            unitFont.draw(painter, QRectF(unitX, y + kSTValueTop, kSTUnitWidth, half), stUnitText(uvsUnit));
         // Fewer slopes than levels is allowed: the remaining rows show the level alone.
         if (k >= slopes.size())
             continue;
+        // A slope that is given but not measured shows dashes, unlike one that is absent.
         valueFont.draw(painter, QRectF(zeroX, y + kSTSlopeTop, valueWidth, half), stSlopeText(slopes[k], uvsUnit));
+        if (!isMeasured(slopes[k]))
+            continue;
         // "mm/s" is a little wider than its column: it runs on into the margin, whole.
         const QString unit = stSlopeUnitText(uvsUnit);
         const float unitWidth = std::max(kSTUnitWidth, float(QFontMetricsF(unitFont.font()).horizontalAdvance(unit)) + 2);
@@ -561,9 +630,9 @@
 {
     QPainterPath path;
     addWholeTrace(path, ecg, zeroX, pointPerPoint, middleY, rateY, pix);
-    // addTrace leaves the path untouched for an empty lead, so the end marker is added here. The
-    // result has no line to stroke.
-    if (ecg.empty())
+    // addTrace leaves the path untouched for an empty lead and for one without any measured
+    // sample, so the end marker is added here. The result has no line to stroke.
+    if (path.elementCount() == 0)
         endPiece(path);
     return path;
 }
